The sound server test checks the Record tab closely only when the application opens. When the server goes away later, it looks just at the notice, the picker and the dot, so a tab that still claims to capture system audio would pass. It also never repeats a failed start, and never loses the server during a recording. Please hold the tab to the full set of checks whenever the test finds the server unreachable. Also cover repeated failed starts, which should leave one message until a start works, and a server lost for good mid-recording, after which recording must work again.

The test has one slot that walks through the life of a sound server: absent, started, stopped, started again. The opening stage is checked thoroughly. It counts the visible notices, reads the notice's description, searches the visible texts for three affirmative phrases, samples the dot's colour and compares the two "Unavailable" labels. The later stage, where the running server is stopped and the refresh button is clicked, asks for much less: the notice appears, the picker is hidden and the dot is not green.

That difference matters because the two stages reach the same state from different sides. At the opening the tab has never had any devices. Later it has a filled picker, a green dot and a text saying that system audio is captured, and all of that has to be taken back. Leftover claims are more likely in the second case, yet that is where the checks are thinnest.

Suppose that after the stop the tab showed both the sound server notice and the no-microphone notice. Under the present lines serverNotice(view) finds its banner, the picker is hidden and the dot is not green, so the stage passes. If the same set of checks runs as at the opening, the count is 2 instead of 1 and the stage fails with the text "2 notices".

I could copy the opening block into the later stage, but it is long, and two new cases need it as well. So I move it into a helper, unreachableFault, which returns a description of the first thing that does not fit, or an empty string when everything fits. A helper built from QVERIFY would return only from itself on a failure, and the calling slot would carry on. With a returned string the slot compares against QString(), stops where it should and prints what was wrong. It also works inside QTRY_COMPARE_WITH_TIMEOUT, so the later stage can poll until the whole tab has settled.

Every opening check has to survive the move. The notice count, the "microphone found" exclusion, the three phrases, the dot and both conditions on the label colours are all in the helper. The phrase about captured system audio is shortened to its tail, "& system audio are captured". Because this is a check for absence, the shorter fragment rejects everything that the longer one rejects, so the check gets no weaker. The helper also requires the picker to be hidden, which the later stage already asks for and the opening stage so far does not.

The first slot can use the helper once more at little cost. After the failed start it compares the message text but does not look at the rest of the tab again. A start lists the devices too, so it is worth confirming that this second listing leaves the tab in the same state. The check comes after toggleInFlight() has gone false, when the start has been answered.

The second gap is the failed start itself. The slot makes one and reads the first message. The model's contract says that a startFailed message is cleared by the next start, but nothing in this slot tries that. For a user without a sound server, pressing record again is the obvious thing to do, and a column of identical banners would be a poor answer.

The new case starts twice with no server running. After the first start it expects exactly one message and remembers its id. After the second it waits until the front message has a different id, then again expects exactly one. If the old message stayed, the first entry would keep its id and the wait would time out. If the new one were put in front of the old, the size would be 2 where 1 is expected. Waiting on the id also removes any doubt about which start a message belongs to, since both texts are the same.

This case asks for no refresh before its first start, so it also pins down that a start alone is enough to make the tab report the missing server. Then the private server comes up and a third start has to record, with the startFailed message gone and no server notice. The first slot gets the same check on its startFailed message once its record button succeeds.

The third gap is a server that dies while a recording runs. By default a capture waits 60 seconds for its server to return, which is too long for a test. RecordingViewModel has a constructor that takes RecorderTimings, so I set reconnectLimit to 1000 milliseconds. The recording then has to end by itself, leave an autoStopped message and still be the recording that lastRecording() names. I check the kind of the message and not its wording, because this case is about the outcome and the text may carry more detail.

After that ending I call refreshDevices() on the model before applying the helper. The model's reachability reflects the last device listing, so it would be wrong to expect the notice from the lost recording alone. I call the model and avoid the picker's refresh button, because the model may possibly relist on its own and hide that button first. Finally the server returns and a new start must give a recording with a different id, which shows that the lost one left nothing that blocks the next.

Both new cases use a RecordingViewModel and a RecordingView directly, without the whole application. The application offers no way to pass shorter timings, and the first slot already covers the route through the main window. The view is shown and exposed first, because the helper asks whether children are visible within it. The server object is declared before the model and the view, so it is destroyed last, as in the first slot. The cases call startRecording() and stopRecording(), which are not subject to the accidental-press window that applies to toggles, so they need no adjustment there.

Two small helpers keep the slots readable. hasMessage looks for a message of one kind, which brings in the algorithm header. clickRecordButton replaces the click at the centre of the record button, which the first slot spells out three times. The comment at the top of the file describes what the test covers, so it gains the two new situations.

The main risk is timing. The helper is polled wherever a listing may still be running, and the waits for a recording to begin or end keep the 15 second limit that the first slot uses. With a reconnect limit of 1 second and a health poll of 500 milliseconds, the self-ending should fit well within that, although slow sanitizer builds remain to be checked.

@@ -2,7 +2,9 @@
 // that the server cannot be reached (not that the computer has no
 // microphone, nor that system audio is captured), a start says the same,
 // and once a server runs the refresh buttons and the record button find it
-// without a restart of the application.
+// without a restart of the application. Failed starts leave one message
+// until a start works, and a server lost for good during a recording ends
+// that recording without keeping the next one from starting.
 #include "AppTestEnvironment.h"
 #include "TempFolder.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -88,6 +91,17 @@
     return nullptr;
 }
 
+void clickRecordButton(RecordingView& view)
+{
+    QTest::mouseClick(view.recordButton(), Qt::LeftButton, {}, view.recordButton()->rect().center());
+}
+
+bool hasMessage(const RecordingViewModel& model, RecordingMessage::Kind kind)
+{
+    const auto& messages = model.messages();
+    return std::any_of(messages.begin(), messages.end(), [kind](const auto& message) { return message.kind == kind; });
+}
+
 QColor systemAudioDot(RecordingView& view)
 {
     auto* dot = view.findChild<QLabel*>(QStringLiteral("systemAudioDot"));
@@ -97,6 +111,34 @@
 }
 
 bool isGreen(const QColor& colour) { return colour.green() > 150 && colour.red() < 120 && colour.blue() < 150; }
+
+// The first thing in the idle Record tab that does not fit a sound server
+// that cannot be reached; empty when all of it fits.
+QString unreachableFault(RecordingView& view)
+{
+    const size_t notices = visibleNotices(view).size();
+    if (notices != 1) return QStringLiteral("%1 notices").arg(notices);
+    const NoticeBanner* notice = serverNotice(view);
+    if (!notice) return QStringLiteral("the notice does not name the sound server");
+    if (notice->accessibleDescription().contains(QStringLiteral("microphone found")))
+        return notice->accessibleDescription();
+    const QString texts = visibleTexts(view).join(u'|');
+    for (const QString& affirmative : {QStringLiteral("& system audio are captured"), QStringLiteral("None connected"),
+                                       QStringLiteral("Click to record (system audio only)")})
+        if (texts.contains(affirmative)) return texts;
+    if (isGreen(systemAudioDot(view))) return QStringLiteral("the system audio dot is green");
+    const auto* picker = view.findChild<QComboBox*>();
+    if (!picker || picker->isVisibleTo(&view)) return QStringLiteral("the microphone picker is not hidden");
+    // Both rows' "Unavailable" read alike, greyed as secondary text.
+    QList<QColor> unavailable;
+    for (auto* label : view.findChildren<QLabel*>())
+        if (label->isVisibleTo(&view) && label->text() == QStringLiteral("Unavailable"))
+            unavailable << label->palette().color(QPalette::WindowText);
+    if (unavailable.size() != 2) return QStringLiteral("%1 rows read Unavailable").arg(unavailable.size());
+    if (unavailable[0] != unavailable[1] || unavailable[0] == view.palette().color(QPalette::WindowText))
+        return QStringLiteral("the Unavailable texts are not both greyed");
+    return {};
+}
 
 const QString unreachable = QStringLiteral(
     "The sound server (PulseAudio or PipeWire) is not running or cannot be reached. Start it, then try again.");
@@ -123,31 +165,16 @@
         // no-microphone notice nor an affirmative system-audio row shows.
         QTRY_VERIFY_WITH_TIMEOUT(serverNotice(view), 10000);
         QTest::qWait(300); // the layout settles before the screenshot
-        QCOMPARE(visibleNotices(view).size(), size_t(1));
-        QVERIFY2(!serverNotice(view)->accessibleDescription().contains(QStringLiteral("microphone found")),
-                 qPrintable(serverNotice(view)->accessibleDescription()));
-        const QStringList texts = visibleTexts(view);
-        for (const QString& affirmative : {QStringLiteral("Zoom, Teams & system audio are captured"),
-                                           QStringLiteral("None connected"),
-                                           QStringLiteral("Click to record (system audio only)")})
-            QVERIFY2(!texts.join(u'|').contains(affirmative), qPrintable(texts.join(u'|')));
-        QVERIFY2(!isGreen(systemAudioDot(view)), qPrintable(systemAudioDot(view).name()));
-        // Both rows' "Unavailable" read alike, greyed as secondary text.
-        QList<QColor> unavailable;
-        for (auto* label : view.findChildren<QLabel*>())
-            if (label->isVisibleTo(&view) && label->text() == QStringLiteral("Unavailable"))
-                unavailable << label->palette().color(QPalette::WindowText);
-        QCOMPARE(unavailable.size(), 2);
-        QCOMPARE(unavailable[0], unavailable[1]);
-        QVERIFY(unavailable[0] != view.palette().color(QPalette::WindowText));
+        QCOMPARE(unreachableFault(view), QString());
         test::saveScreenshot(window, QStringLiteral("record-tab-no-sound-server"));
 
         // A start checks again and says why it cannot record.
-        QTest::mouseClick(view.recordButton(), Qt::LeftButton, {}, view.recordButton()->rect().center());
+        clickRecordButton(view);
         QTRY_VERIFY_WITH_TIMEOUT(!model.messages().empty(), 10000);
         QTRY_VERIFY(!model.toggleInFlight());
         QVERIFY(!model.isRecording());
         QCOMPARE(model.messages().front().text, QStringLiteral("Could not start recording: ") + unreachable);
+        QCOMPARE(unreachableFault(view), QString());
         QTest::qWait(300);
         test::saveScreenshot(window, QStringLiteral("record-tab-no-sound-server-start-failed"));
 
@@ -168,20 +195,84 @@
         QPushButton* refresh = buttonNamed(view, QStringLiteral("Refresh devices"));
         QVERIFY(refresh);
         QTest::mouseClick(refresh, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(serverNotice(view), 10000);
-        QVERIFY(!picker->isVisibleTo(&view));
-        QVERIFY(!isGreen(systemAudioDot(view)));
+        QTRY_COMPARE_WITH_TIMEOUT(unreachableFault(view), QString(), 10000);
 
         // It comes back: the record button alone is enough, no refresh first.
         QVERIFY2(server.start(), "the private sound server did not start again");
-        QTest::mouseClick(view.recordButton(), Qt::LeftButton, {}, view.recordButton()->rect().center());
+        clickRecordButton(view);
         QTRY_VERIFY_WITH_TIMEOUT(model.isRecording(), 15000);
         QTRY_VERIFY(!model.toggleInFlight());
         QVERIFY(!serverNotice(view));
+        QVERIFY(!hasMessage(model, RecordingMessage::Kind::startFailed));
         QCOMPARE(model.lastRecording()->micFileName.has_value(), true);
-        QTest::mouseClick(view.recordButton(), Qt::LeftButton, {}, view.recordButton()->rect().center());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 15000);
-        QTRY_VERIFY(!model.toggleInFlight());
+        clickRecordButton(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 15000);
+        QTRY_VERIFY(!model.toggleInFlight());
+    }
+
+    void failedStarts_leaveOneMessage_untilAStartWorks()
+    {
+        PrivateSoundServer server;
+        RecordingViewModel model;
+        RecordingView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        // No refresh is asked for: the start alone finds the server missing.
+        model.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.messages().empty(), 10000);
+        QTRY_VERIFY(!model.toggleInFlight());
+        QTRY_COMPARE(unreachableFault(view), QString());
+        QCOMPARE(model.messages().size(), size_t(1));
+        const quint64 first = model.messages().front().id;
+
+        // The second failure takes the place of the first.
+        model.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.messages().empty() && model.messages().front().id != first, 10000);
+        QTRY_VERIFY(!model.toggleInFlight());
+        QCOMPARE(model.messages().size(), size_t(1));
+        QCOMPARE(model.messages().front().text, QStringLiteral("Could not start recording: ") + unreachable);
+
+        QVERIFY2(server.start(), "the private sound server did not start");
+        model.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(model.isRecording(), 15000);
+        QTRY_VERIFY(!model.toggleInFlight());
+        QVERIFY(!hasMessage(model, RecordingMessage::Kind::startFailed));
+        QVERIFY(!serverNotice(view));
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 15000);
+    }
+
+    void serverLostWhileRecording_endsIt_andTheNextStartWorks()
+    {
+        PrivateSoundServer server;
+        QVERIFY2(server.start(), "the private sound server did not start");
+        RecorderTimings timings;
+        timings.reconnectLimit = std::chrono::milliseconds(1000);
+        RecordingViewModel model(timings, nullptr);
+        RecordingView view(model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        model.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(model.isRecording(), 15000);
+        QTRY_VERIFY(!model.toggleInFlight());
+        const std::string lost = model.lastRecording()->id;
+
+        // Nobody presses stop: the recording ends once the wait is over.
+        server.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 15000);
+        QTRY_VERIFY(hasMessage(model, RecordingMessage::Kind::autoStopped));
+        QVERIFY(model.lastRecording()->id == lost);
+        model.refreshDevices();
+        QTRY_COMPARE_WITH_TIMEOUT(unreachableFault(view), QString(), 10000);
+
+        QVERIFY2(server.start(), "the private sound server did not start again");
+        model.startRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(model.isRecording(), 15000);
+        QTRY_VERIFY(!model.toggleInFlight());
+        QVERIFY(model.lastRecording()->id != lost);
+        model.stopRecording();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRecording(), 15000);
     }
 };
 
